The LoadJob tests leave much of what the class promises unchecked. They always start a job without a time column name, and none would notice a callback made from the reading thread. Nothing covers progress during reading, the job's file name, or a job destroyed while its result may already be waiting. The check that no result comes before the event loop runs happens immediately after construction, when reading has hardly begun. Please cover these promises, and also that a cancelled job gives one result, so that a threading mistake in LoadJob fails a test.

LoadJob makes precise promises in its header. The callback runs once, in the event loop of the thread that made the job, and it does not run if the job is destroyed first. `file()` gives back the path and `progress()` runs from 0 to 1. The constructor also takes an optional time column name. The tests should hold the class to these promises, because threading mistakes are hard to notice in any other way.

The fixture's `start` passes `std::nullopt` for the time name in every case. A LoadJob that dropped the name on its way into the thread would therefore go unnoticed by any test that uses `start`. I give `start` a second parameter that defaults to `std::nullopt`, so the existing calls keep their meaning and a new test can name a column.

For that test I use the table `JD,A` with the single row `1,2` and ask for `A` as the time. `quantities()` is documented as the columns other than the time that hold a number, so the result should be just `JD`. If the name got lost, `JD` would probably be taken as the time and the list would be `A`, so `ElementsAre("JD")` tells the two apart. A row count would not, because it is 1 either way.

The lambda in `start` only appends to `results`. If the reading thread called it directly, the vector would be filled from the wrong thread and a waiting test would most likely still pass. I store the thread id when the fixture is constructed and compare it inside the callback. Since the check sits in the shared lambda, it applies to every result of a job made by `start`, and no test has to repeat it. gtest constructs the fixture on the thread that runs the test body, so the stored id is the right one.

The present check that no result has come yet follows the constructor immediately. It catches a callback made inside the constructor, but hardly one made a moment later by the reading thread, because that thread has probably not got that far. With a LoadJob that called back directly, `results` would probably still be empty at that point and the check would pass. If the test first blocks for 100 milliseconds, the same mistake leaves one element in `results` and the check fails. The constructor case stays covered, since nothing clears the vector in between.

The pause has to be `QTest::qSleep` and not `QTest::qWait`. `qWait` runs the event loop, which would deliver the result legitimately and make the expectation wrong. `qSleep` only blocks. On a slow machine the two-line table may not be finished after 100 milliseconds; then the check is weaker, but it cannot fail wrongly, because a correct job gives nothing until events are processed.

Destruction has a similar gap. The existing test drops a job on the large table while it is still reading. The other interesting moment comes after reading has ended, when the result is queued but not yet delivered. I start a job on the small table, block with `qSleep`, reset the pointer and only then run the event loop for 20 milliseconds. `results` must stay empty. This follows from the documented promise whether or not the thread has finished in time, so the timing affects only how much the test catches, not whether it passes.

For progress I want to look while the job is working, so the large table is the natural input. The predicate given to `qWaitFor` is called repeatedly, which makes it a convenient place to sample `progress()`. Each sample must be at least the previous one and at most 1, starting from 0. I do not demand a value strictly between 0 and 1, since that would depend on scheduling. Once the result is there, progress must be 1, and the table must have all its rows.

That last expectation needs the number of rows, which is now a literal inside `manyRows`. I turn it into a named constant of type `std::size_t`, which suits a comparison with `rowCount()` without mixing signed and unsigned values. The loop counter takes the same type. The text that `manyRows` produces does not change. This test reads the large table to its end, which can be slow in an instrumented build, so I give its wait 30 seconds instead of the default.

The cancel test looks at the first result and stops there. A job that reported twice, perhaps once for the cancellation and once when the thread ends, would pass. After the existing expectations I cancel a second time, run the event loop for 20 milliseconds and require that `results` holds exactly one element. Cancelling a finished job only sets a flag, so this is harmless and at the same time shows that a late cancel produces nothing.

I considered a test for a time name that the table does not have. It would probably end in a complaint, but the wording and even that outcome depend on Exploration, which should have its own tests for it, so I leave that case there. Everything I add rests on what the LoadJob and Exploration headers state. No existing expectation is loosened, and the only one that moves, the early emptiness check, becomes stricter.

@@ -11,37 +11,50 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <thread>
 
 #include "../impact-explorer/TemporaryFolder.h"
 
 namespace explorer {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Makes reading last long enough for cancel and destruction to come before it ends.
+constexpr std::size_t kManyRows = 300'000;
 
 /// A table that takes a while.
 std::string manyRows() {
-  // 300 000 rows make reading last long enough for cancel and destruction to come before it ends.
   std::string content = "JD,A\n";
-  for (int i = 0; i < 300'000; ++i) content += std::to_string(i) + ",1.25\n";
+  for (std::size_t i = 0; i < kManyRows; ++i) content += std::to_string(i) + ",1.25\n";
   return content;
 }
 
 class LoadJobTest : public testing::Test {
  protected:
-  std::unique_ptr<LoadJob> start(const std::string& file) {
+  std::unique_ptr<LoadJob> start(const std::string& file,
+                                 const std::optional<std::string>& timeName = std::nullopt) {
     // Every result goes into results, so a test can wait for the first one to arrive.
-    return std::make_unique<LoadJob>(
-        file, std::nullopt, [this](const LoadJob::Result& result) { results.push_back(result); });
+    return std::make_unique<LoadJob>(file, timeName, [this](const LoadJob::Result& result) {
+      // The event loop of the test gives the result, not the thread that reads.
+      EXPECT_EQ(std::this_thread::get_id(), testThread);
+      results.push_back(result);
+    });
   }
 
+  const std::thread::id testThread = std::this_thread::get_id();
   TemporaryFolder folder;
   std::vector<LoadJob::Result> results;
 };
 
 TEST_F(LoadJobTest, GivesTheTableWhenTheEventLoopGoesOn) {
-  const auto job = start(folder.write("table.csv", "JD,A\n1,2\n"));
-  // The callback is not called from within the constructor.
+  const std::string file = folder.write("table.csv", "JD,A\n1,2\n");
+  const auto job = start(file);
+  EXPECT_EQ(job->file(), file);
+  // The callback is called neither from within the constructor nor by the thread that reads, which
+  // has time to end here while the event loop stands still.
+  QTest::qSleep(100);
   EXPECT_TRUE(results.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }));
   ASSERT_NE(results[0].exploration, nullptr);
@@ -49,6 +62,32 @@
   EXPECT_EQ(results[0].complaint, "");
   // progress reaches 1 once the table has been read.
   EXPECT_EQ(job->progress(), 1);
+}
+
+TEST_F(LoadJobTest, TakesTheTimesFromTheNamedColumn) {
+  // With A as the time, JD is left as the only quantity.
+  const auto job = start(folder.write("table.csv", "JD,A\n1,2\n"), "A");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }));
+  ASSERT_NE(results[0].exploration, nullptr);
+  EXPECT_THAT(results[0].exploration->quantities(), ElementsAre("JD"));
+}
+
+TEST_F(LoadJobTest, TellsItsProgressWhileItReads) {
+  const auto job = start(folder.write("table.csv", manyRows()));
+  double last = 0;
+  const auto isDone = [&] {
+    // Progress never goes back and never passes 1.
+    const double progress = job->progress();
+    EXPECT_GE(progress, last);
+    EXPECT_LE(progress, 1);
+    last = progress;
+    return !results.empty();
+  };
+  // The whole table is read here, so the wait may be longer than usual.
+  ASSERT_TRUE(QTest::qWaitFor(isDone, 30'000));
+  EXPECT_EQ(job->progress(), 1);
+  ASSERT_NE(results[0].exploration, nullptr);
+  EXPECT_EQ(results[0].exploration->rowCount(), kManyRows);
 }
 
 TEST_F(LoadJobTest, SaysWhatIsWrongWithAFile) {
@@ -73,12 +112,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }));
   EXPECT_EQ(results[0].exploration, nullptr);
   EXPECT_EQ(results[0].complaint, "");
+  // No second result follows, not even when the job is cancelled again.
+  job->cancel();
+  QTest::qWait(20);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(LoadJobTest, IsSilentOnceItIsDestroyed) {
   // The returned job is destroyed at the end of this statement, long before reading ends, so no
   // result may arrive afterwards.
   start(folder.write("table.csv", manyRows()));
+  QTest::qWait(20);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(LoadJobTest, IsSilentWhenItIsDestroyedAfterReading) {
+  auto job = start(folder.write("table.csv", "JD,A\n1,2\n"));
+  // Reading has time to end, so that its result waits for the event loop when the job goes.
+  QTest::qSleep(100);
+  job.reset();
   QTest::qWait(20);
   EXPECT_TRUE(results.empty());
 }
